The present benchmark reports only a mean time per present for each path. A path that stalls once in a while can therefore look the same as one that is steadily a little slower, although a game would show the stall as a hitch. The printed table should also give the slowest timed present of each path, next to the mean. The JSON results should stay as they are.

TimePresents runs the warm-up presents, reads the clock once, runs all the timed presents and divides the elapsed time by count. No single present is ever timed, so the spread is lost before the result reaches PresentResult, whose us field holds only the mean. The table can print nothing more than that. For a comparison of ways to put a game frame on screen this is a real gap, because one long present is visible to a player even when the average is good.

Take 600 presents, which is the default in MeasureOptions. If 599 of them take 200 us and one takes 20000 us, the total is 139800 us and the present lines report 233.0. A path where every present takes 233 us also reports 233.0. With the new lines the first path prints 233.0 and 20000.0, while the second prints 233.0 and 233.0, so the two can be told apart.

I read the clock after each timed present and take the difference from the previous reading, keeping the largest. The intervals join end to end, so the mean still comes from the whole span between the first and last readings, as it does today. The added cost is one clock read and a comparison per present, which should be small beside an upload and a present, though it does fall inside the measured span. Storing every sample would allow a median or percentiles too, but it needs a buffer and a sort, and the question here is only whether a path stalls. The warm-up presents stay outside the timing, so a slow first present while SDL sets things up does not count as the slowest.

The mean and the slowest time belong together, so I return them as one small struct, PresentTimes, and make us that type. The code that calls TimePresents probably assigns its result straight to us, in which case it compiles unchanged; I still have to check that. The alternative is an extra output parameter, which would touch each of those calls for no benefit. The places that print us do have to change, because a struct must not be passed to printf where a double is expected. The table gains a column at the end, so the existing columns keep their positions. The JSON writer takes the mean explicitly and keeps its keys and its three decimals, since the bench table reads that file.

With a single timed present, the mean and the slowest time are the same interval. If count is zero, the loop never runs and the slowest time stays at its initial 0. A test could pass TimePresents a callable that sleeps on one chosen index. It should check that the slowest time is at least the length of that sleep and that the mean does not exceed the slowest time. A sleep placed only in the warm-up calls should leave the slowest time unaffected, but the callable would have to count its own calls, because the index restarts at zero for the timed loop.

@@ -21,10 +21,17 @@
 constexpr int kWarmup = 30;
 std::string g_driver;  // the video driver SDL chose
 
+// What one path's timed presents took, in microseconds. The slowest shows a stall that
+// the mean spreads over the whole run.
+struct PresentTimes {
+  double mean = 0;
+  double slowest = 0;
+};
+
 struct PresentResult {
   std::string name;
   std::string detail;  // the renderer or the surface format SDL gave
-  double us = 0;       // mean per present
+  PresentTimes us;
 };
 
 // A frame with something on it, in 32-bit XRGB, the format SDL's surfaces use here.
@@ -47,11 +54,21 @@
 }
 
 template <typename Present>
-double TimePresents(int count, Present present) {
+PresentTimes TimePresents(int count, Present present) {
+  using Micros = std::chrono::duration<double, std::micro>;
   for (int i = 0; i < kWarmup; ++i) present(i);
-  auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) present(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
+  PresentTimes times;
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (int i = 0; i < count; ++i) {
+    present(i);
+    const auto now = Clock::now();
+    const double us = Micros(now - last).count();
+    if (us > times.slowest) times.slowest = us;
+    last = now;
+  }
+  times.mean = Micros(last - t0).count() / count;
+  return times;
 }
 
 bool Renderer(const std::vector<Uint32>& frame, int count, PresentResult* out) {
@@ -133,8 +150,9 @@
   }
   std::printf("present: %d x %d, %d presents each, video driver %s\n", kWidth, kHeight, options.presents,
               g_driver.c_str());
-  std::printf("%-46s %-22s %12s\n", "path", "detail", "us/present");
-  for (const PresentResult& r : results) std::printf("%-46s %-22s %12.1f\n", r.name.c_str(), r.detail.c_str(), r.us);
+  std::printf("%-46s %-22s %12s %12s\n", "path", "detail", "us/present", "slowest us");
+  for (const PresentResult& r : results)
+    std::printf("%-46s %-22s %12.1f %12.1f\n", r.name.c_str(), r.detail.c_str(), r.us.mean, r.us.slowest);
 
   if (!options.json.empty()) {
     std::FILE* f = OpenResults(options.json);
@@ -143,7 +161,7 @@
     std::fprintf(f, "{\n");
     for (int i = 0; i < 3; ++i)
       std::fprintf(f, "  \"%s\": {\"name\": \"%s\", \"detail\": \"%s\", \"us\": %.3f}%s\n", keys[i],
-                   results[i].name.c_str(), results[i].detail.c_str(), results[i].us, i < 2 ? "," : "");
+                   results[i].name.c_str(), results[i].detail.c_str(), results[i].us.mean, i < 2 ? "," : "");
     std::fprintf(f, "}\n");
     if (!CloseResults(f, options.json)) return 1;
   }
